When the signal path is prepared or reset, the code repeats the same call for one stage after another. The few calls that differ, such as KASANE's with its oversamplers, are easy to miss. Make both sequences read as the ordered list of stages they are, with the differing calls standing out. The stages, their order and what each one receives must stay exactly the same.

prepareSignalPath has, just before its final soloBandIndex store, a run of thirteen prepare calls. Twelve of them pass stageSetup and nothing else. The ninth, path.kasane.prepare, also passes the two oversampler pointers, and it sits in the middle of the run with nothing to mark it. resetAllFilterState has the same form: eight argument-free reset calls, then phase.reset(true), whose argument matters. In both places the useful information is which stages are called, in what order, and which call is special. The repeated call text buries all three.

The stages share a calling convention, not a common base class, so I can't put them in an array of base pointers and loop over it. Adding a base class only for this would touch every stage and introduce virtual calls without any need. A tuple with std::apply would work, but it adds machinery around what is a plain list. A small generic lambda with a fold expression is enough: prepareAll takes the stages by reference and calls prepare(stageSetup) on each, and resetAll does the same with reset(). Fold expressions need C++17. The processor deals with JUCE's LV2 wrapper, which arrived in a JUCE version that already requires C++17, so the language level should be there. I keep each lambda local to its function, because a new member function would need a declaration in the processor's header.

Order is the main thing to preserve. A fold over the comma operator evaluates its operands from left to right, so the argument order is the call order. KASANE comes after path.output and before path.solo today, so I use two prepareAll calls with path.kasane.prepare between them, rather than moving it to the end to get a single list. phase belongs in the second list because its prepare takes only stageSetup. In the reset function phase stays outside the list, because resetAll would call reset() without the true that lets the engines play at once. The parameters are auto&, so the real stages are changed and none is copied.

Take a stageSetup with a sampleRate of 96000. Today path.dry, path.autoGain and the stages up to path.output receive it one after another, then KASANE receives it with its oversamplers, then path.solo, path.bypass, phase and path.analyzerTap receive it. The new code makes the same thirteen calls with the same 96000 in the same order. A reset likewise still clears path.bands first and path.dry eighth, and then calls phase.reset(true).

The two trailing comments about the Pultec and KASANE oversamplers lose their own lines, so I carry what they say into a comment above the reset list. Nothing that callers use changes, and the lambdas allocate nothing, which matters because processCore also calls the reset after a non-finite block. No new result needs a test. A useful check is that a processor that has been prepared, run and then reset gives the same output for a fixed input as before, in Zero Latency and in one engine mode, since a stage dropped from a list would probably show up there.

@@ -28,32 +28,22 @@
     path.amountRamp.snap(path.snapshot.amount);
     incoming = path.snapshot;
     samplePos = 0;
-    path.dry.prepare(stageSetup);
-    path.autoGain.prepare(stageSetup);
-    path.bands.prepare(stageSetup);
-    path.tilt.prepare(stageSetup);
-    path.pultec.prepare(stageSetup);
-    path.dynamics.prepare(stageSetup);
-    path.air.prepare(stageSetup);
-    path.output.prepare(stageSetup);
+
+    // In the order listed; KASANE also takes the processor's oversamplers.
+    const auto prepareAll = [this](auto&... stages) { (stages.prepare(stageSetup), ...); };
+    prepareAll(path.dry, path.autoGain, path.bands, path.tilt, path.pultec, path.dynamics, path.air, path.output);
     path.kasane.prepare(stageSetup, kasaneOversampler4.get(), kasaneOversampler8.get());
-    path.solo.prepare(stageSetup);
-    path.bypass.prepare(stageSetup);
-    phase.prepare(stageSetup);
-    path.analyzerTap.prepare(stageSetup);
+    prepareAll(path.solo, path.bypass, phase, path.analyzerTap);
+
     soloBandIndex.store(-1, std::memory_order_relaxed);
 }
 
 void DorviEQAudioProcessor::resetAllFilterState()
 {
-    path.bands.reset();
-    path.dynamics.reset();
-    path.tilt.reset();
-    path.pultec.reset(); // with its oversampler
-    path.air.reset();
-    path.solo.reset();
-    path.kasane.reset(); // with its oversamplers and dry ring
-    path.dry.reset();
+    // In the order listed; the Pultec stage clears its oversampler too, KASANE
+    // its oversamplers and dry ring.
+    const auto resetAll = [](auto&... stages) { (stages.reset(), ...); };
+    resetAll(path.bands, path.dynamics, path.tilt, path.pultec, path.air, path.solo, path.kasane, path.dry);
     phase.reset(true); // the dry path is silent too: the engines may play at once
 }
 
